The blade searches read a drawing's outline, not its entity list, yet the cases for bulged polylines, block arrays, circles under unequal scales and refused drawings check only the list. An outline that lost an arc's direction, or kept part of a bad file, would pass them. We want those cases, and the four fixture drawings, to hold the outline to the same result, shapes and limits as the list, and a failed read to leave it empty. Reading an outline from a file also needs a case with a long drawing, whole and cut short. Test coverage only; reading must not change.

The library has two ways to read a drawing. `ReadDXF` and `ReadDXFBuffer` fill an `MEntitiesList`, while `ReadDXFOutline` and `ReadDXFOutlineBuffer` fill an `MOutline` that holds lines, arcs and circles only. The header of the outline promises the same limits and failures as the list reader, a return value that counts every entity including texts, and an empty outline after a failure. The profile section of the blade searches works on the outline, so an error there reaches the machine side even when the list is right.

The present cases do not hold the outline to that promise. The bulge case, the block array, the squashed circle and the refused drawings all go through the test helper `Read`, which calls `ReadDXFBuffer` and nothing else. Whatever the outline reader makes of the same bytes goes unnoticed in those places.

The bulge case shows what can slip through. Its closed polyline has the vertices (0,0), (20,0) with bulge 1, (20,10) and (0,10) with bulge -1. The list gives four entities: a line, an arc, a line and an arc. The last arc is travelled clockwise, so its `reversed` is true. If the outline reader dropped `reversed` for that arc, the present line would still see 4 from the list and pass. With the new call, shape 3 of the outline is compared with entity 3 of the list, and the lost flag fails the test.

The refused drawings show the other half. One of them holds a good line from (0,0) to (1,1), followed by a LINE whose x is written `1,5`. The list reader returns `DXF_ERR_FORMAT` and leaves the list empty. An outline reader that returned the same code but kept the first good line would pass today. Under the new check the list has no entities, so the outline must have a count of 0, and one leftover shape is a failure.

I want one comparison shared by all these cases, so I write `ExpectOutlineOf`, which walks the list and skips `Text` and `Attribute` entities. Each remaining entity must match the next shape in the outline. After the walk the outline's count must equal the number of entities compared, which catches extra shapes. The `ASSERT_LT` on the index comes before the shape is read, so a short outline fails cleanly instead of reading past its end.

I compare only the fields that have a meaning for the kind. Every shape has its reference point compared, a line also its end point, an arc or circle its radius, and an arc its two angles and `reversed`. `MEntity` gives no meaning to the end point of an arc or to the angles of a circle. Demanding equality there would pin down leftovers that a reader is free to set as it likes.

For the coordinates, radii, angles and limits I use `EXPECT_NEAR` with 1e-9 rather than exact equality. The header speaks of the very same numbers for limits and transformations, but for reading it only says that the outline is read as the entities are. A tolerance of 1e-9 drawing units is far below anything that matters in millimetres, and it still catches a wrong centre, a missed scale or an unmirrored point. The result, the count, the kind and the direction have no rounding, so those are compared exactly.

Limits deserve their own check because texts do not count towards them on either side. I call `GetLimits` on the outline, which takes them anew from its shapes, and compare them with the list's current limits. For a failed read both must be empty, so the same comparison serves the refused drawings without a special branch.

On top of that comparison I add `ReadBoth`. It reads the text into the list exactly as `Read` does, reads the same bytes as an outline, compares the two, and returns the list's result. Because it has the same parameters and return value, the existing cases keep their expected numbers and all the checks that follow them. The alternative is to write a separate outline test that repeats each drawing, but then the two copies of the input could drift apart. Changing `Read` itself is not attractive either, because it lives in the shared test header, which other tests probably include.

`ReadBoth` puts a line from (-1000,-1000) to (1000,1000) into the outline before reading. With a fresh outline, emptiness after a failure would prove little, since a reader that returned early without touching it would look correct. With the old line in place, a failure must really clear the outline, and a success must replace its content instead of appending to it. The missing file gets the same treatment through `ReadDXFOutline`, which must return `DXF_ERR_OPEN` and leave nothing behind.

In the block case two reads are worth converting. The array of 3 columns by 2 rows gives 6 lines, the last of which starts at (-20, 20), so the outline must repeat and turn the block in the same way. The circle with scales 2 and 1 cannot stay a circle and comes out as more than 8 lines, so here the outline must flatten a curve exactly where the list does. The refusal of a 32767 by 32767 array of empty blocks belongs with the failures, because both readers must stop with `DXF_ERR_TOO_LARGE`.

The fixtures go through the file functions instead of the buffer. For `all_kinds.dxf` both readers must return 102, while the outline holds 99 shapes, because two texts and one attribute are not drawn. For `l_section.dxf` the result is 7 and the outline holds 6. The other two drawings have only drawn entities, 3 and 160. Stating the drawn count as a literal matters, because it pins the difference between the returned number and `Count`, which a caller could easily confuse.

`ReadDXFOutline` reads a file as a stream through a small window, and a short fixture may never make that window move. I therefore generate 5000 lines whose coordinates have many different lengths, with a text of growing length after every hundredth line, starting with the first. That is several hundred kilobytes, so group codes and values should fall across window boundaries at many offsets. The expected result is 5050 entities and 5000 shapes. I do not assume a window size, because a test tied to that number would break on harmless tuning.

The same file is then written again, cut to half its length. The ENTITIES section is never closed, so the result must be `DXF_ERR_FORMAT`, and the outline, which still holds the 5000 shapes of the first read, must end up empty. This is the case where a streaming reader is most at risk, since it has already drawn many good entities before it meets the end. The file goes to gtest's temporary folder and is removed at the end. After the first write I use `EXPECT` checks, so that a failed comparison does not skip the removal.

@@ -40,6 +40,51 @@
         if (p[2] != 0.0) s += G(42, p[2]);
     }
     return s;
+}
+
+// The outline o is that of the list l: the list's lines, arcs and circles in order, no texts,
+// and the same limits. An empty list (a failed read) asks for an empty outline.
+void ExpectOutlineOf(const MEntitiesList& l, MOutline& o) {
+    size_t n = 0;
+    for (const MEntity& e : l) {
+        if (e.kind == MEntityKind::Text || e.kind == MEntityKind::Attribute) continue;
+        ASSERT_LT(n, o.Count());
+        const MShape& s = o.Shapes()[n];
+        ASSERT_EQ(s.kind, e.kind) << "shape " << n;
+        EXPECT_NEAR(s.x, e.x, 1e-9) << "shape " << n;
+        EXPECT_NEAR(s.y, e.y, 1e-9) << "shape " << n;
+        if (e.kind == MEntityKind::Line) {
+            EXPECT_NEAR(s.x2, e.x2, 1e-9) << "shape " << n;
+            EXPECT_NEAR(s.y2, e.y2, 1e-9) << "shape " << n;
+        } else {
+            EXPECT_NEAR(s.radius, e.radius, 1e-9) << "shape " << n;
+        }
+        if (e.kind == MEntityKind::Arc) {
+            EXPECT_NEAR(s.startAngle, e.startAngle, 1e-9) << "shape " << n;
+            EXPECT_NEAR(s.endAngle, e.endAngle, 1e-9) << "shape " << n;
+            EXPECT_EQ(s.reversed, e.reversed) << "shape " << n;
+        }
+        ++n;
+    }
+    EXPECT_EQ(o.Count(), n);
+    const MLimits& want = l.Limits();
+    const MLimits& got = o.GetLimits();
+    EXPECT_EQ(got.empty, want.empty);
+    EXPECT_NEAR(got.minX, want.minX, 1e-9);
+    EXPECT_NEAR(got.minY, want.minY, 1e-9);
+    EXPECT_NEAR(got.maxX, want.maxX, 1e-9);
+    EXPECT_NEAR(got.maxY, want.maxY, 1e-9);
+}
+
+// Reads the text into the list, and into an outline that still holds an older line: both must
+// give the same result and the same drawing. Returns the list's result.
+int ReadBoth(const std::string& text, MEntitiesList& l) {
+    const int rc = Read(text, l);
+    MOutline o;
+    o.AddLine(-1000.0, -1000.0, 1000.0, 1000.0);
+    EXPECT_EQ(ReadDXFOutlineBuffer(text.data(), text.size(), o), rc);
+    ExpectOutlineOf(l, o);
+    return rc;
 }
 
 } // namespace
@@ -133,7 +178,7 @@
     // Straight side, half circle (bulge 1, counter-clockwise), straight side back, and a closing
     // half circle with bulge -1: clockwise, so it bulges inwards to x = 5.
     MEntitiesList l;
-    ASSERT_EQ(Read(Doc(LwPoly({{{0, 0, 0}}, {{20, 0, 1}}, {{20, 10, 0}}, {{0, 10, -1}}}, true)), l), 4);
+    ASSERT_EQ(ReadBoth(Doc(LwPoly({{{0, 0, 0}}, {{20, 0, 1}}, {{20, 10, 0}}, {{0, 10, -1}}}, true)), l), 4);
     EXPECT_EQ(Kinds(l), (std::vector<MEntityKind>{MEntityKind::Line, MEntityKind::Arc, MEntityKind::Line,
                                                   MEntityKind::Arc}));
     EXPECT_NEAR(l[1].x, 20.0, 1e-12);
@@ -210,11 +255,12 @@
     // Arrays: 3 columns by 2 rows, turned with the insert; an arc under unequal scales becomes lines.
     const std::string arr = G(0, "INSERT") + G(8, "0") + G(2, "P") + G(10, 0.0) + G(20, 0.0) + G(50, 90.0) +
                             G(70, "3") + G(71, "2") + G(44, 10.0) + G(45, 20.0);
-    ASSERT_EQ(Read(Doc(arr, Block("P", 0, 0, Line(0, 0, 1, 0))), l), 6);
+    ASSERT_EQ(ReadBoth(Doc(arr, Block("P", 0, 0, Line(0, 0, 1, 0))), l), 6);
     EXPECT_EQ(l[5].x, -20.0); // column 2 -> y 20, row 1 -> x -20
     EXPECT_EQ(l[5].y, 20.0);
     const std::string squash = G(0, "INSERT") + G(8, "0") + G(2, "C") + G(10, 0.0) + G(20, 0.0) + G(41, 2.0) + G(42, 1.0);
-    ASSERT_GT(Read(Doc(squash, Block("C", 0, 0, G(0, "CIRCLE") + G(8, "0") + G(10, 0.0) + G(20, 0.0) + G(40, 1.0))), l), 8);
+    const std::string circle = G(0, "CIRCLE") + G(8, "0") + G(10, 0.0) + G(20, 0.0) + G(40, 1.0);
+    ASSERT_GT(ReadBoth(Doc(squash, Block("C", 0, 0, circle)), l), 8);
     EXPECT_EQ(l[0].kind, MEntityKind::Line);
     EXPECT_NEAR(l.MaxX(), 2.0, 1e-9);
     EXPECT_NEAR(l.MaxY(), 1.0, 1e-9);
@@ -230,7 +276,7 @@
     const size_t ent = whole.find("LWPOLYLINE");
     ASSERT_NE(ent, std::string::npos);
     for (size_t cut : {ent + 200, whole.find("\r\n", ent + 300) + 2, whole.size() / 2, whole.size() - 30}) {
-        EXPECT_EQ(Read(whole.substr(0, cut), l), DXF_ERR_FORMAT) << cut;
+        EXPECT_EQ(ReadBoth(whole.substr(0, cut), l), DXF_ERR_FORMAT) << cut;
         EXPECT_TRUE(l.Empty());
         EXPECT_TRUE(l.Limits().empty);
     }
@@ -240,16 +286,20 @@
 
     // Binary DXF, not a drawing at all, empty file, a value that is not a number, a missing file.
     const std::string binary = std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string(64, '\x01');
-    EXPECT_EQ(Read(binary, l), DXF_ERR_BINARY);
-    EXPECT_EQ(Read("hello\nworld\n", l), DXF_ERR_FORMAT);
-    EXPECT_EQ(Read("", l), DXF_ERR_FORMAT);
-    EXPECT_EQ(Read(Doc(Line(0, 0, 1, 1) + G(0, "LINE") + G(10, "1,5") + G(20, "0")), l), DXF_ERR_FORMAT);
+    EXPECT_EQ(ReadBoth(binary, l), DXF_ERR_BINARY);
+    EXPECT_EQ(ReadBoth("hello\nworld\n", l), DXF_ERR_FORMAT);
+    EXPECT_EQ(ReadBoth("", l), DXF_ERR_FORMAT);
+    EXPECT_EQ(ReadBoth(Doc(Line(0, 0, 1, 1) + G(0, "LINE") + G(10, "1,5") + G(20, "0")), l), DXF_ERR_FORMAT);
     EXPECT_TRUE(l.Empty());
-    EXPECT_EQ(Read(Doc(G(0, "LINE") + G(10, "nan") + G(20, "0")), l), DXF_ERR_FORMAT);
+    EXPECT_EQ(ReadBoth(Doc(G(0, "LINE") + G(10, "nan") + G(20, "0")), l), DXF_ERR_FORMAT);
     EXPECT_EQ(ReadDXF(Fixture("no_such_drawing.dxf"), l), DXF_ERR_OPEN);
+    MOutline o;
+    o.AddLine(0.0, 0.0, 1.0, 1.0);
+    EXPECT_EQ(ReadDXFOutline(Fixture("no_such_drawing.dxf"), o), DXF_ERR_OPEN);
+    EXPECT_TRUE(o.Empty());
     // An array of 32767 x 32767 empty blocks is refused quickly instead of spinning.
     const std::string huge = G(0, "INSERT") + G(8, "0") + G(2, "E") + G(70, "32767") + G(71, "32767");
-    EXPECT_EQ(Read(Doc(huge, Block("E", 0, 0, "")), l), DXF_ERR_TOO_LARGE);
+    EXPECT_EQ(ReadBoth(Doc(huge, Block("E", 0, 0, "")), l), DXF_ERR_TOO_LARGE);
     EXPECT_TRUE(l.Empty());
 }
 
@@ -328,6 +378,49 @@
     }
 }
 
+TEST(DxfReader, OutlinesOfTheFixturesMatchTheirLists) {
+    // The entities each drawing gives, and how many of them are drawn: texts count in the result
+    // but are not in the outline.
+    const struct {
+        const char* name;
+        int entities;
+        size_t drawn;
+    } files[] = {{"all_kinds.dxf", 102, 99}, {"blocks.dxf", 3, 3}, {"l_section.dxf", 7, 6}, {"fit_splines.dxf", 160, 160}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        MEntitiesList l;
+        MOutline o;
+        ASSERT_EQ(ReadDXF(Fixture(f.name), l), f.entities);
+        ASSERT_EQ(ReadDXFOutline(Fixture(f.name), o), f.entities);
+        EXPECT_EQ(o.Count(), f.drawn);
+        ExpectOutlineOf(l, o);
+    }
+}
+
+// The outline of a file is read through a small window: a drawing of several hundred kilobytes,
+// its values of many lengths, must come out whole, and cut in the middle must leave nothing.
+TEST(DxfReader, OutlineOfALongFile) {
+    std::string body;
+    for (int i = 0; i < 5000; ++i) {
+        body += Line(i / 7.0, i, i + 0.5, -i / 3.0);
+        if (i % 100 == 0)
+            body += G(0, "TEXT") + G(8, "0") + G(10, 1.0) + G(20, 1.0) + G(40, 3.5) + G(1, std::string(size_t(i / 20 + 1), 'T'));
+    }
+    const std::string doc = Doc(body);
+    MEntitiesList l;
+    ASSERT_EQ(ReadBoth(doc, l), 5050);
+    const std::string path = testing::TempDir() + "dxf_reader_long.dxf";
+    ASSERT_TRUE(plat::WriteFileAtomic(path, doc));
+    MOutline o;
+    EXPECT_EQ(ReadDXFOutline(path, o), 5050);
+    EXPECT_EQ(o.Count(), 5000u);
+    ExpectOutlineOf(l, o);
+    EXPECT_TRUE(plat::WriteFileAtomic(path, doc.substr(0, doc.size() / 2)));
+    EXPECT_EQ(ReadDXFOutline(path, o), DXF_ERR_FORMAT);
+    EXPECT_TRUE(o.Empty());
+    EXPECT_TRUE(plat::RemoveFile(path));
+}
+
 TEST(DxfReader, EllipseArcAndBadSpline) {
     // Half an ellipse seen from below runs clockwise: from (10,0) through (0,-5) to (-10,0).
     MEntitiesList l;
